When the help page is not beside the program, the program rewrites its copy in the temporary folder each time help is opened. If that copy is read-only, or another program has it open without allowing writes, the write fails. Help then does not open, even though the right page is already there and readable. Please open a readable copy that already matches the carried page as it is, and write only when it is missing or different. A write that fails partway currently leaves a broken page in the temporary folder, and such a remnant should be cleaned up.

`WriteCarriedPage` does two jobs at once. It looks up the page among the program's resources, and then it creates the file at `path` with `CREATE_ALWAYS` and writes the bytes. `HelpPage` calls it whenever it falls back to the temporary folder, and it returns the path of the copy only if that write succeeds. Nothing asks whether the file there already has the right content, so success depends on being able to write, although all the browser needs is a page it can read.

This matters because opening for writing fails in ordinary situations where reading still works. `CREATE_ALWAYS` with `GENERIC_WRITE` is refused when the existing file has the read-only attribute. It is also refused when another program holds the file open without sharing write access. In both cases `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteCarriedPage` returns false and `HelpPage` returns an empty string, which its comment defines as having no page at all.

Suppose the carried page has 1000 bytes and the temporary folder already holds an identical, read-only copy. Under the present lines the create call fails and the result is an empty path. With the change, the copy is opened for reading first, 1000 bytes come back, they compare equal, and the path of the copy is returned without any attempt to write. If the copy comes from a program with a different page, say one of 900 bytes, the comparison fails and the file is written as it is today.

The second weakness lies at the end of the write. `whole` correctly notices a short write, but the function then only reports false. If the disk fills up and only 400 of the 1000 bytes are stored, a 400-byte page stays in the temporary folder. With the change, that remnant is deleted after the handle is closed. The deletion is reached only once our own `CreateFileW` has succeeded, and by then the previous content is already gone, so no good copy is lost by it. A file that we could not open for writing is left alone.

To compare before writing, I need the resource's bytes and size outside the writing function. I therefore split the lookup into `FindCarriedPage`, which returns a small `CarriedPage` structure with null bytes when the resource is missing. `Holds` compares a file with that page, and `WritePage` writes it. `HelpPage` then reads as the decision it makes: take the copy if it holds the page, or else write it, or else give up. A missing resource still ends in an empty path, even if some file of that name lies in the temporary folder, because there would be nothing to compare it with.

A simpler idea is to open whatever copy is present with `Exists` whenever the write fails. I reject that because the copy may belong to another version of the program or may be cut short, and the user would then read the wrong help without any sign of it. Comparing only sizes has the same flaw, since a corrected word can leave the length unchanged. Comparing every byte is cheap for one HTML page that the program already has in memory.

Writing to a second file and moving it over the first is another option. It does not help in the cases above, because replacing a file that is read-only or held without delete sharing is refused as well. Since an identical copy is no longer touched, writing in place with removal on failure is enough.

Two details in `Holds` need care. It asks for one byte more than the page has, so a file that starts with the page but goes on after it gives a count of 1001 instead of 1000 and is rejected. A shorter file gives a smaller count and is rejected too. It also opens the file with read, write and delete sharing, because otherwise a program that holds the copy with write access would block our read. If the holder does not share reading either, both `Holds` and `WritePage` fail, and help stays unavailable as it is now.

A test on Windows should pin down several cases with no page beside the program. An identical read-only copy should be accepted and stay unmodified. A copy that differs in one byte, one that is longer and one that is shorter should each be replaced when they are writable. A read-only copy with different content should still give no page. The failed write is harder to provoke, and it probably needs a very small volume as the temporary folder. The signature and return value of `OpenHelpPage` do not need to change for any of this, so WinHelpA calls keep compiling as they do today.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,24 +27,52 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The page carried in the program, written to path; false when it is not
-// there or cannot be written.
-bool WriteCarriedPage(const std::wstring& path) {
+// The help page as the program carries it, in the program's own memory.
+struct CarriedPage {
+  const void* bytes;
+  DWORD size;
+};
+
+// The page carried in the program; its bytes are null when it is not there.
+CarriedPage FindCarriedPage() {
   HRSRC found = FindResourceW(nullptr, OMBRIX_HELP_PAGE_RESOURCE, MAKEINTRESOURCEW(23));
   HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr) return false;
+  return {bytes, bytes != nullptr ? SizeofResource(nullptr, found) : 0};
+}
+
+// Whether the file at path can be read and holds exactly the page.
+bool Holds(const std::wstring& path, const CarriedPage& page) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // Room for one byte more than the page has, so that a longer file differs.
+  std::string held(static_cast<size_t>(page.size) + 1, '\0');
+  DWORD count = 0;
+  bool same = ReadFile(file, held.data(), page.size + 1, &count, nullptr) &&
+              count == page.size && std::memcmp(held.data(), page.bytes, page.size) == 0;
+  CloseHandle(file);
+  return same;
+}
+
+// Writes the page to path; false when it cannot be written. What a failed
+// write has left there is deleted.
+bool WritePage(const std::wstring& path, const CarriedPage& page) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD size = SizeofResource(nullptr, found);
   DWORD written = 0;
-  bool whole = WriteFile(file, bytes, size, &written, nullptr) && written == size;
-  return CloseHandle(file) && whole;
+  bool whole =
+      WriteFile(file, page.bytes, page.size, &written, nullptr) && written == page.size;
+  whole = CloseHandle(file) && whole;
+  if (!whole) DeleteFileW(path.c_str());
+  return whole;
 }
 
 // The help page beside the program, or else the carried one in the
-// temporary folder; empty when there is neither.
+// temporary folder, written there unless the file there holds it already;
+// empty when there is neither.
 std::wstring HelpPage(const char* helpFile) {
   std::wstring program(MAX_PATH, L'\0');
   DWORD length;
@@ -58,7 +87,9 @@
   DWORD folder = GetTempPathW(MAX_PATH + 1, temporary);
   if (folder == 0 || folder > MAX_PATH) return {};
   std::wstring copy = temporary + PageName(helpFile);
-  return WriteCarriedPage(copy) ? copy : std::wstring();
+  CarriedPage page = FindCarriedPage();
+  if (page.bytes == nullptr) return {};
+  return Holds(copy, page) || WritePage(copy, page) ? copy : std::wstring();
 }
 
 }  // namespace
